The hosts file rewrite test is hard to follow. The script of the child that gets killed sits inside two loops and a branch, and the fact that a rewrite takes four changes is written out as `n <= 5` and a handful of separate `n < 5` comparisons. If the rewrite ever takes another step, each of them has to be found and corrected together. Please state the number of changes once and make the body of the test readable at a glance. The cases covered, the values expected and the way the test stops on a fatal failure must stay the same.

The test walks `n` from 1 to 5 and, for each value, runs a failing variant and a killed variant. For `n` from 1 to 4, something goes wrong before that change of the rewrite, so the old file must survive. The value 5 is one past the last change, so the first rewrite completes. All of this rests on a rewrite consisting of four changes, yet only the comment says "four". The code says it indirectly, through `n <= 5` in the loop and `n < 5` in the child's hook, in the expected return value, in the number of boxes, in the check of the box text and in the expected contents.

That repetition is a trap when the step count moves. Suppose a rewrite gains a fifth change and someone raises the loop bound but misses the comparison in the child's hook. At `n` equal to 5 the child then sends its `'s'` and carries on instead of waiting, so the kill lands at an arbitrary moment. The test would pass or fail depending on timing, which is the worst way to find a forgotten literal.

I therefore put the count in one constant, `kChanges`, next to `SteppedFiles`, because the comment there already defines a change as a write, copy or rename. The loop runs to `kChanges + 1`, and a local `stopped`, which is `n <= kChanges`, answers the question that the assertions in the body really ask: did the first rewrite get cut short? The constant does not need a check of its own. If it were too low, the last failing round would get `err::DiskFull` where it expects 0. If it were too high, a round would expect an error that never comes.

The second problem is nesting. The killed variant holds a lambda inside a lambda inside a branch inside two loops, and it has little to do with the comparisons around it. I move it into a function, `rewriteUntilKilled`, which takes the machine and `n`. The failing variant stays inline: it is a few statements at one level, and its expectations use `stopped` directly. Moving it as well would mean working out that condition again in another function and would make the change larger for little gain.

Moving an `ASSERT_EQ` into a function changes what it aborts. In the test body, a child that never sends `'s'` ends the whole test. In a helper, the same assertion only returns from the helper, and the test would go on to compare the file and pile misleading failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The call also stays under the existing `SCOPED_TRACE`, so a failure still names its round.

Lifetimes need a look too, because the hook captures by reference. The hook is assigned inside the forked body, so it lives only in the child, and there `c`, `n` and the machine outlive the endless loop of updates. The parent's copy of `m.files.before` is not touched by this branch. The failing branch keeps its lambda in the test body, where `n` is still the loop variable, so nothing dangles there either.

Take `n` equal to 3. Today `n < 5` is true, so the failing variant expects `err::DiskFull` and two boxes, the killed child waits before its third change, and both variants expect `kOld`. With the new lines, `stopped` is `3 <= 4`, also true, and the expectations are identical. For `n` equal to 5, `n < 5` is false and so is `5 <= 4`: the failing variant expects 0 and no box, and the child signals at the start of its second rewrite without waiting. The contents must then be `withAddress` of whatever address the last line holds.

No case needs adding, since the loop covers the same ten rounds, five values of `n` in two variants each. What this test pins down is still that the file is whole after every one of them. The comment above the loop names "four" and "n = 5", so I reword it in terms of the last change, which keeps it true if the constant moves.

@@ -24,6 +24,9 @@
 using namespace lntc::test;
 
 namespace {
+
+// How many changes (write, copy, rename) make one rewrite of the hosts file.
+constexpr int kChanges = 4;
 
 // The real file system; before each change (write, copy, rename) `before` gets its number and
 // may answer an error in its place.
@@ -74,33 +77,40 @@
     return "# hosts\r\n" + kLong + "\n" + address + "\tPRN1\n";
 }
 
+// Rewrites over and over in a child and kills it: before change n when the first rewrite has
+// one, else at any moment from the start of the second rewrite.
+void rewriteUntilKilled(Machine& m, int n) {
+    ForkedChild child([&](ForkedChild& c) -> int {
+        m.files.before = [&](int i) {
+            if (i == n) c.tell('s');
+            if (i == n && n <= kChanges) c.await(); // until killed
+            return 0u;
+        };
+        for (int i = 0;; ++i)
+            m.update("10.0.0." + std::to_string(i % 200));
+    });
+    ASSERT_EQ(child.await(), 's');
+    child.kill();
+    EXPECT_TRUE(WIFSIGNALED(child.join()));
+}
+
 TEST(HostsFile, AFailureOrAKillBeforeAnyStepLeavesTheOldFileWhole) {
-    // Before change n of the four that make a rewrite: an error, or the process killed. n = 5:
+    // Before change n of a rewrite: an error, or the process killed. One past the last change:
     // no error, or rewriting over and over and killed at any moment.
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kChanges + 1; ++n) {
+        const bool stopped = n <= kChanges; // the first rewrite does not reach its end
         for (bool kill : {false, true}) {
             SCOPED_TRACE(std::to_string(n) + (kill ? " killed" : " failed"));
             Machine m;
             std::ofstream(m.etc + "hosts") << kOld;
             std::filesystem::permissions(m.etc + "hosts", std::filesystem::perms(0604));
             if (kill) {
-                ForkedChild child([&](ForkedChild& c) -> int {
-                    m.files.before = [&](int i) {
-                        if (i == n) c.tell('s');
-                        if (i == n && n < 5) c.await(); // until killed
-                        return 0u;
-                    };
-                    for (int i = 0;; ++i)
-                        m.update("10.0.0." + std::to_string(i % 200));
-                });
-                ASSERT_EQ(child.await(), 's');
-                child.kill();
-                EXPECT_TRUE(WIFSIGNALED(child.join()));
+                ASSERT_NO_FATAL_FAILURE(rewriteUntilKilled(m, n));
             } else {
                 m.files.before = [&](int i) { return i == n ? err::DiskFull : 0u; };
-                EXPECT_EQ(m.update("10.9.9.9"), n < 5 ? err::DiskFull : 0u);
-                ASSERT_EQ(m.host.shown.size(), n < 5 ? 2u : 0u);
-                if (n < 5) {
+                EXPECT_EQ(m.update("10.9.9.9"), stopped ? err::DiskFull : 0u);
+                ASSERT_EQ(m.host.shown.size(), stopped ? 2u : 0u);
+                if (stopped) {
                     EXPECT_EQ(m.host.shown[1].text,
                               "Error accessing the file:  C:\\WINDOWS\\system32\\drivers\\etc\\"
                               "hosts.\nThe TCP Direct Port Name and Address did not get updated.");
@@ -109,7 +119,7 @@
             const std::string now = m.read("hosts");
             const size_t last = now.rfind('\n', now.size() - 2) + 1;
             EXPECT_EQ(now,
-                      n < 5 ? kOld : withAddress(now.substr(last, now.find('\t', last) - last)));
+                      stopped ? kOld : withAddress(now.substr(last, now.find('\t', last) - last)));
             // The next rewrite is not hindered by what was left, and keeps the permissions.
             m.files.before = [](int) { return 0u; };
             EXPECT_EQ(m.update("10.9.9.9"), 0u);
